The exit-while-reading test only ever runs one kind of host: its threads read the simulator and paced recordings together, and it always ends with exit status 0. A failure therefore does not show which kind of source is involved. A host status that is lost and replaced by 0 goes unnoticed, although the test promises the host's own status. Please also cover a host that reads only the simulator, one that reads only recordings, and one that ends with a failure status of its own. The present mixed case should keep its run count and expectation.

The child process opens its sources in one loop. For each `i` below `CReadersPerKind` it creates a "DemoData" source with gate index 0, then a paced source on `recordings[i]`, and it pushes both ids. When the readers are busy it calls `std::exit(0)`, and the test expects `ExitedWithCode(0)` in each of the 30 runs. There is one shape of host and one exit status.

The first weakness is the status. The header comment says that the process ends with the host's exit status, but 0 is the weakest value with which to check that. If something during the process exit ended the process early with status 0, the expectation would hold even though the host's status was discarded. A host that ends with a status nobody else would choose makes the check mean what the comment says.

The second weakness is the mixture. The two kinds of source put different loads on a read in progress: the simulator runs at a 1 ms gate, while a paced recording pauses after each measurement, so its reader probably spends much of its time waiting. When both kinds are always present, a failing run does not say which of them matters. Running each kind alone narrows that down, and it also covers a host in which the other kind cannot influence the timing of the exit.

I want one child function that takes a description of the host, not a copy of it per case. The setup steps, the leak check before the threads start and the wait for the readers are needed in every case, and copies would drift apart. So a small struct, `THost`, says whether the simulator is read, whether recordings are read, and which status the host passes to `std::exit`. Its defaults are both kinds and status 0, which is today's host, and each new test changes just the member it is about.

Plain function parameters would also work, but a call with two booleans and a number is hard to read at the test. A parameterised GoogleTest suite would be another way, yet it would change the name of the existing test, and separate tests with speaking names say more in a report. I keep `TheProcessEndsWithTheHostsExitStatus` under its name, with `CRuns` runs and a default `THost`.

Inside the loop, each kind moves into its own `if`. With the defaults the order of calls stays as it is: simulator, recording, simulator, recording. The wait compares `readers->Reading` with `ids.size()`, so it needs no adjustment: with `CReadersPerKind` at 2, the mixed host waits for four threads and a host of one kind waits for two. A description with both members false would start no reader and exit at once, which would test nothing, so I do not write such a case.

The failure status has to be distinguishable from the child's own setup failures. The opening loop uses `std::_Exit(3)`, `std::_Exit(4)` and `std::_Exit(5)`, and the wait for the readers uses `std::_Exit(6)`. A host status in that range could make a failed setup look like a pass. I take 42, which lies clear of these values, and give it a name with a comment that states the reserved range, so that a later setup step does not run into it by accident.

Take a child whose exit is cut short and ends with 0 although the host asked for something else. Under the present lines the host asks for 0, the process reports 0, and the run passes with nothing noticed. With the new case the host calls `std::exit(42)` and the expectation is `ExitedWithCode(42)`, so a reported 0 fails that run. A child that dies from a signal fails in both versions, because `ExitedWithCode` requires a normal exit.

Now take a host with `Recordings` set to false. At present no such host exists: the loop always yields four ids, two of each kind. With the new lines the loop yields the two simulator ids, both are read, and the process exits with 0 while those two threads are inside their reads. The opposite setting yields the two paced ids. The recording files are still written for the simulator host, which costs a little time but keeps the common part free of another condition.

The repeated runs exist because the collision between a read and the exit is a matter of timing, so a single run per new case would prove little. Thirty runs for each of three more cases would quadruple the number of child processes, however. I settle on 10 runs for each new case: this gives 30 additional children, so the total doubles, and the mixed host remains the most heavily exercised one. If a single kind ever turns out to be fragile, its count is easy to raise.

The part that forks the children becomes a helper inside the anonymous namespace, which takes the host and the run count. `EXPECT_EXIT` is a non-fatal expectation, so it works in a void helper, and the "run" message still tells which repetition failed, while the test name tells which host it was. The expected code comes from `host.Status`, the same member the child passes to `std::exit`, so the two cannot disagree. The header comment mentions `exit(0)` and both kinds of source, so it has to be reworded to stay true.

@@ -3,8 +3,8 @@
 // uses, so the process ends with the host's exit status, every time.
 //
 // Each run is a child process (a GoogleTest death test forks it): it loads the library,
-// reads the simulator at its fastest gate and paced report-line recordings on threads of
-// its own, and calls exit(0) while they read.
+// reads the simulator at its fastest gate, paced report-line recordings, or both, on
+// threads of its own, and calls exit with the status of its test case while they read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +33,8 @@
 namespace {
 
 constexpr int CRuns = 30;
+constexpr int CVariantRuns = 10;   // runs of each host that differs from the default THost
+constexpr int CFailureStatus = 42; // a host's own failure: not 2 to 6, the child's setup failures
 constexpr int CReadersPerKind = 2;
 
 // A report-line recording of one-second time stamps and 1 ms measurements: replayed with
@@ -53,22 +55,33 @@
     std::atomic<int> Reading{0}; // threads that have read at least a few times
 };
 
+// What a host reads while it ends, and the exit status it ends with.
+struct THost {
+    bool Simulator = true;
+    bool Recordings = true;
+    int Status = 0;
+};
+
 // The child process: never returns.
-[[noreturn]] void HostThatExitsWhileReading(const std::vector<std::string>& recordings) {
+[[noreturn]] void HostThatExitsWhileReading(const std::vector<std::string>& recordings, const THost& host) {
     auto* lib = new HostLib; // stays loaded: the process exit unloads it
     if (!lib->Loaded()) std::_Exit(2);
     auto* readers = new TReaders;
     std::vector<int32_t> ids;
     for (int i = 0; i < CReadersPerKind; ++i) {
-        const int32_t demo = lib->CreateMultiSource();
-        if (vqtest::OpenConnection(*lib, demo, "DemoData", true) != 1) std::_Exit(3);
-        char gate[] = "\x20"; // gate index 0: 1 ms
-        if (lib->Multi_SendCommand(demo, gate, 1) != 1) std::_Exit(4);
-        ids.push_back(demo);
-        const int32_t paced = lib->CreateMultiSource();
-        if (vqtest::OpenConnection(*lib, paced, recordings[size_t(i)] + " WAIT_INTERVAL LOOP_FOR_EVER", true) != 1)
-            std::_Exit(5);
-        ids.push_back(paced);
+        if (host.Simulator) {
+            const int32_t demo = lib->CreateMultiSource();
+            if (vqtest::OpenConnection(*lib, demo, "DemoData", true) != 1) std::_Exit(3);
+            char gate[] = "\x20"; // gate index 0: 1 ms
+            if (lib->Multi_SendCommand(demo, gate, 1) != 1) std::_Exit(4);
+            ids.push_back(demo);
+        }
+        if (host.Recordings) {
+            const int32_t paced = lib->CreateMultiSource();
+            if (vqtest::OpenConnection(*lib, paced, recordings[size_t(i)] + " WAIT_INTERVAL LOOP_FOR_EVER", true) != 1)
+                std::_Exit(5);
+            ids.push_back(paced);
+        }
     }
 #ifdef VQ_TEST_LSAN
     // The leak check runs now instead of at the exit: the sanitizer stops every thread for
@@ -85,16 +98,41 @@
         }).detach();
     }
     if (!vqtest::WaitUntil([&] { return readers->Reading.load() == int(ids.size()); }, 60000)) std::_Exit(6);
-    std::exit(0);
+    std::exit(host.Status);
+}
+
+// Runs the host in a child process of its own, runs times: each must end with its status.
+void ExpectTheHostsStatus(const THost& host, int runs) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempDir dir;
+    const std::vector<std::string> recordings = WriteReportLines(dir);
+    for (int run = 0; run < runs; ++run) {
+        EXPECT_EXIT(HostThatExitsWhileReading(recordings, host), ::testing::ExitedWithCode(host.Status), "")
+            << "run " << run + 1;
+    }
 }
 
 } // namespace
 
 TEST(ExitWhileReading, TheProcessEndsWithTheHostsExitStatus) {
-    GTEST_FLAG_SET(death_test_style, "fast");
-    TempDir dir;
-    const std::vector<std::string> recordings = WriteReportLines(dir);
-    for (int run = 0; run < CRuns; ++run) {
-        EXPECT_EXIT(HostThatExitsWhileReading(recordings), ::testing::ExitedWithCode(0), "") << "run " << run + 1;
-    }
+    ExpectTheHostsStatus(THost(), CRuns);
 }
+
+// Status 0 alone would not show a host's status that gets lost on the way out.
+TEST(ExitWhileReading, AFailureStatusOfTheHostIsKept) {
+    THost host;
+    host.Status = CFailureStatus;
+    ExpectTheHostsStatus(host, CVariantRuns);
+}
+
+TEST(ExitWhileReading, SimulatorReadersAlone) {
+    THost host;
+    host.Recordings = false;
+    ExpectTheHostsStatus(host, CVariantRuns);
+}
+
+TEST(ExitWhileReading, RecordingReadersAlone) {
+    THost host;
+    host.Simulator = false;
+    ExpectTheHostsStatus(host, CVariantRuns);
+}
